The host tests for Result and Optional leave several error paths unchecked. Nothing exercises TRY, so a lost error, a leaked one or a step that still runs after a failure would go unnoticed. is_error() is never asked, and neither is release_error() on a Result without a value type. The death tests read an absent member only through the plain accessors, so const access, the releasing calls and the arrow operator of Optional could hand out dead bytes unseen. Please cover these cases, without loosening any existing check.

Error handling in this program rests on a small contract: a Result holds either a value or an error, TRY carries the error outward, and reading the wrong member stops the host build with a message. The tests cover the first part well and the last part partly. The middle part, TRY, has no case here at all, although it is probably the most common way an error travels through real code.

TRY does more than an if and a return. It keeps the evaluated Result in a local, returns a PassedError that refers to the error inside that local, and otherwise takes the value out. The error therefore has to be moved into the outer Result before the local is destroyed. If that order broke, or if the error were destroyed twice, the symptom would appear far from the cause. Tracked::alive, which the present checks already use, is a good instrument for this.

So I want a function that uses TRY on made. I choose next_id, which returns Result<int, Tracked>, because the value type then differs from the one made returns while the error type stays the same. This is the situation in which a plain return of the inner Result would not compile and TRY is really needed. It also gives a Result with a plain value and an error that is not plain.

With next_id(true, 4), made yields a Tracked whose id is 4, TRY takes it out, and the function returns 5. By then every Tracked in the call has ended, so Tracked::alive is 0. With next_id(false, 4), the error with id 4 is moved outward, the returned Result reports is_error(), and exactly one Tracked is alive, namely the error in passed. After the enclosing block ends, the count is 0 again. Today no check in these places would notice if the second call gave a different id or left two instances alive.

The other half of TRY is control flow. An error must end the function at once, and a success must let it go on. For this I use two_steps, which runs step twice and counts the steps that were started. The inputs 6 and 8 must give error 6 with a count of 1, because the second step must not run. The inputs 0 and 8 must give error 8 with a count of 2, and two zeros must succeed with a count of 2. Using two different nonzero codes matters: with equal codes, the error alone could not tell which step it came from. These functions return Result<void, int>, so they also cover the form of TRY that yields nothing.

The number of moves deserves a check of its own. The comment above the fail test promises that a temporary error is moved once into its Result, and the description of PassedError says that TRY moves an error straight into the next Result. An extra temporary in between would keep the id correct and the live count balanced, so neither of the checks above would catch it. Counted already takes a pointer to moves, so I extend that test instead of defining a second counting type.

There I set moves back to 0 first, because the earlier cases in the same test also use the counter, and the case of the named error should not influence the expected number. The inner lambda fails with a temporary, which is one move into its Result. TRY in the outer lambda adds one more, so the expectation is 2, and the error that arrives has id 3. The comment above the test then has to mention TRY as well, since the test now covers more than fail.

The existing checks ask is_ok() but not is_error(). The two are separate functions, and TRY depends on is_error(), so a mistake in it would make TRY take the wrong branch. I add the question beside the is_ok() check on second, where both values of ok pass through, and for moved and succeeded in the block with Result<void, Tracked>.

In that same block I also release the error from moved. The returned Tracked is a temporary that ends with the statement, while the moved-from error stays alive inside its Result. The expectation that two instances are alive, from failed and moved, therefore still holds. This makes the block a useful check that releasing an error does not end it early.

For absent members, the present death cases call the plain accessors on temporaries, which selects the non-const overloads. The const overloads are written out separately in the headers, so each could lose its check without the others noticing. I declare failed, held and absent as const objects and read the missing member of each. For example, failed holds the error 5, so failed.value() must stop with "Result::value() on an error", and held.error() must stop with "Result::error() on a value".

The releasing calls and the arrow operator go through value() or error() today, so they stop with the same messages. A later shortcut that moved directly out of the storage would skip the check, and that is what I want to pin down. The Optional case uses Tracked, because the arrow needs a member to read. I put these cases in a separate death test rather than lengthening the first one, so that a failure says by its name whether the basic access or one of the other ways is broken. The patterns escape the parentheses, as the existing ones do.

I considered testing pass_error and unwrap_for_try directly, but they are helpers of the macro, and tests on them would tie down its construction rather than its behaviour. Going through TRY checks what callers rely on. All the expectations follow from how the headers behave now, so nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -27,6 +27,25 @@
     return fail(Tracked(id));
 }
 
+// Passes on the error of `made`, or yields one more than the value's id.
+Result<int, Tracked> next_id(bool ok, int id) {
+    Tracked value = TRY(made(ok, id));
+    return value.id + 1;
+}
+
+// Counts the step, then fails with `code` unless it is zero.
+Result<void, int> step(int code, int& steps) {
+    ++steps;
+    if (code != 0) return fail(code);
+    return {};
+}
+
+Result<void, int> two_steps(int first, int second, int& steps) {
+    TRY(step(first, steps));
+    TRY(step(second, steps));
+    return {};
+}
+
 TEST(Result, KeepsOneLiveMemberThroughMoves) {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "value" : "error");
@@ -34,6 +53,7 @@
             Result<Tracked, Tracked> first = made(ok, 7);
             Result<Tracked, Tracked> second(move(first));
             EXPECT_EQ(second.is_ok(), ok);
+            EXPECT_EQ(second.is_error(), !ok);
             EXPECT_EQ(ok ? second.value().id : second.error().id, 7);
             Tracked taken = ok ? second.release_value() : second.release_error();
             EXPECT_EQ(taken.id, 7);
@@ -44,16 +64,48 @@
     {
         Result<void, Tracked> failed = fail(Tracked(3));
         Result<void, Tracked> moved(move(failed));
+        EXPECT_TRUE(moved.is_error());
         EXPECT_EQ(moved.error().id, 3);
+        EXPECT_EQ(moved.release_error().id, 3);
         Result<void, Tracked> succeeded;
         EXPECT_TRUE(succeeded.is_ok());
+        EXPECT_FALSE(succeeded.is_error());
         EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// TRY yields the value, or moves the error into the Result of the function
+// around it, and leaves nothing else alive.
+TEST(Result, TryYieldsTheValueOrPassesTheErrorOn) {
+    {
+        Result<int, Tracked> yielded = next_id(true, 4);
+        ASSERT_TRUE(yielded.is_ok());
+        EXPECT_EQ(yielded.value(), 5);
+        EXPECT_EQ(Tracked::alive, 0);
+        Result<int, Tracked> passed = next_id(false, 4);
+        ASSERT_TRUE(passed.is_error());
+        EXPECT_EQ(passed.error().id, 4);
+        EXPECT_EQ(Tracked::alive, 1);  // the error in passed
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The first error ends the function; a step after it does not run.
+TEST(Result, TryStopsAtTheFirstError) {
+    int steps = 0;
+    EXPECT_TRUE(two_steps(0, 0, steps).is_ok());
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    EXPECT_EQ(two_steps(0, 8, steps).error(), 8);
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    EXPECT_EQ(two_steps(6, 8, steps).error(), 6);
+    EXPECT_EQ(steps, 1);
+}
+
 // A temporary error is moved once into its Result; a named one is copied
-// and stays as it was.
+// and stays as it was. TRY moves an error once into the next Result.
 TEST(Result, FailMovesATemporaryAndCopiesANamedError) {
     int moves = 0;
     struct Counted {
@@ -73,6 +125,15 @@
     Result<void, Counted> from_named = fail(named);
     EXPECT_EQ(named.id, 2);
     EXPECT_EQ(from_named.error().id, 2);
+    moves = 0;
+    auto inner = [&]() -> Result<int, Counted> { return fail(Counted(&moves, 3)); };
+    auto outer = [&]() -> Result<void, Counted> {
+        (void)TRY(inner());
+        return {};
+    };
+    Result<void, Counted> passed = outer();
+    EXPECT_EQ(moves, 2);  // into the Result of inner, then into that of outer
+    EXPECT_EQ(passed.error().id, 3);
 }
 
 // Results of plain values move as bytes, and they and Optionals of plain
@@ -114,5 +175,21 @@
     EXPECT_DEATH((void)*Optional<int>(none), "Optional::value\\(\\) without a value");
 }
 
+// Const access, the releasing calls and operator-> stop in the same way.
+TEST(CheckedAccessDeathTest, ConstAccessReleaseAndArrowStopToo) {
+    using Number = Result<int, int>;
+    using Done = Result<void, int>;
+    const Number failed = fail(5);
+    const Number held = 5;
+    const Optional<int> absent;
+    EXPECT_DEATH((void)failed.value(), "Result::value\\(\\) on an error");
+    EXPECT_DEATH((void)held.error(), "Result::error\\(\\) on a value");
+    EXPECT_DEATH((void)*absent, "Optional::value\\(\\) without a value");
+    EXPECT_DEATH((void)Number(fail(5)).release_value(), "Result::value\\(\\) on an error");
+    EXPECT_DEATH((void)Number(5).release_error(), "Result::error\\(\\) on a value");
+    EXPECT_DEATH((void)Done().release_error(), "Result::error\\(\\) on a value");
+    EXPECT_DEATH((void)Optional<Tracked>()->id, "Optional::value\\(\\) without a value");
+}
+
 }  // namespace
 }  // namespace pk
